BuildLayout in LCustomerStatementsDialog spells out the same arrangements several times. A row holding one check box or radio button, a titled group, a stacked radio group, an indented box and a date row are each written by hand wherever they occur. The two direction radio buttons are also named separately in BuildLayout and in EnableControls. A change to one copy can easily miss the other. Please have each of these arrangements described once and the direction pair listed once. The dialog must look and behave exactly as it does now, including spacing, widths and control order.

BuildLayout assembles the dialog from nested tables, and most of its length is a handful of shapes repeated by hand. The check-all box, the sort-by-date box and the two direction buttons each take a StartRow followed by an AddCell around Wide. The two period buttons do the same inside a loop. None of this is wrong today, but a reader has to compare the copies to learn whether they differ on purpose.

The larger shapes repeat too. The customer group and the period group are both created with LGUILayoutGroup::AddRowGroupToTable and then opened with StartTable. The directions and the dates are both set in by AddHVSpace(W(3), 0) before their content is added to the box. The start and end dates each need a row with a label of W(16) by line and a picker of height H(1.41). Changing the indent or the label width therefore means finding two places and keeping them equal.

EnableControls has a related repetition: it calls EnableControl for kIdStatementsDescending and then for kIdStatementsAscending, the same pair that BuildLayout stacks. The action buttons already have kActionIds for this purpose. I give the directions a kDirectionIds array beside it, so the layout and the enabling work from one list. The period buttons get kPeriodIds. That array is only read by the layout, but it lets both radio stacks be filled the same way.

For the layout I use local lambdas, because BuildLayout already works that way with W, H, Fixed and Wide. Private member functions would have to be declared in the header, which is more than this cleanup deserves. Free functions would need the window, the table and the character measures passed in each time. Lambdas defined after table exists can simply capture what they need.

WideRow opens a row and adds one Wide control with the given width. RadioColumn starts a group's table, places its buttons through WideRow and ends the table. GroupRow creates a titled group in the outer table, starts its table and returns it still open, since both callers have more to add. Indent puts the W(3) space into a box and then the content. DateRow stays next to the date table, because nothing else needs it.

The helpers that receive a table take it as auto&, not as a reference to the common table class. StartRow, AddCell and EndTable are virtual there, but AddVSpaceRowStandard is not, and I do not want the static type of a group or radio group to change merely because the call moved into a helper. With a generic parameter, each call resolves against the same type as before. This also spares me from naming the type that AddRadioButtonGroup returns.

The two radio stacks differ in one respect that must survive. The directions have a standard vertical gap between the buttons, and the period buttons have none. RadioColumn therefore takes a spaced argument and adds the gap before every button except the first. Making both stacks spaced would remove the argument, but it would also make the dialog taller, and that would be a visible change rather than a cleanup.

Take the directions as an example. The present code starts the table, adds a row for kIdStatementsDescending, adds the standard gap row, adds a row for kIdStatementsAscending and ends the table, with W(17) for both buttons. With kDirectionIds, W(17) and true, the first id equals ids[0], so no gap precedes it, and the second id gets the gap first. The result is the same three rows in the same order. With kPeriodIds, W(25) and false, the result is two rows and no gap, which matches the present loop.

EnableControls gives the same answers as well. When kIdStatementsSortByDate is unticked, byDate is false, and today both direction buttons are disabled, descending first. Looping over kDirectionIds makes the same two calls with false, in the same order. When the box is ticked, both calls pass true. The handling of the date pickers and their labels is a separate list that depends on given, and I leave it as it is.

Some similar pieces should stay apart. The directions' box comes from AddRowHBox, while the dates' box is created directly and added to a row of the period group. I keep both ways of making the box and share only the indent, because merging the creation would rest on details of AddRowHBox that would still have to be checked. The row between the two dates also keeps its explicit AddHVSpaceHElastic(0, H(0.59), 100). It occurs once, so there is nothing to share.

Ownership and lifetime need a brief look. The nested cells are still handed to their parent through AddCell, just as before, and the directions and dates are attached before their own tables are filled. The radio group object is now created shortly before the indent space is added instead of after it, but the box still receives the space first and the content second. All the lambdas are used only within BuildLayout, so their captures by reference cannot outlive the locals.

The main window's report commands and the tests enter through LCustomerStatementsRun, whose signature and results are untouched. A layout test should pin down the order of the direction buttons, the gap between them and the absence of a gap between the period buttons. It should also check that both date rows share the same label and picker widths. A second check should clear the sort-by-date box, see both directions disabled, then tick it again and see both enabled. These expectations hold for the present code too, so they would show any drift introduced by the helpers.

@@ -44,6 +44,11 @@
 // action. Fax stands at index 3 and kStatementActionFax is 3.
 constexpr int kActionIds[] = {kIdStatementsPrint, kIdStatementsPreview, kIdStatementsEmail,
                               kIdStatementsFax, kIdStatementsPDF};
+
+// The two radio columns, each from top to bottom. EnableControls goes through the directions as
+// well.
+constexpr int kDirectionIds[] = {kIdStatementsDescending, kIdStatementsAscending};
+constexpr int kPeriodIds[] = {kIdStatementsAutomaticPeriod, kIdStatementsGivenPeriod};
 
 } // namespace
 
@@ -128,12 +133,37 @@
     };
     const int line = H(1.23);
     LGUILayoutTable* table = StartFramedLayoutTable();
+    // A row that holds a single check box or radio button.
+    const auto WideRow = [&](auto& into, int id, int width) {
+        into.StartRow();
+        into.AddCell(Wide(id, width));
+    };
+    // Fills a radio group with one button below the other; spaced puts the standard gap between
+    // them.
+    const auto RadioColumn = [&](auto& group, const auto& ids, int width, bool spaced) {
+        group.StartTable(lw);
+        for (int id : ids) {
+            if (spaced && id != ids[0])
+                group.AddVSpaceRowStandard();
+            WideRow(group, id, width);
+        }
+        group.EndTable(lw);
+    };
+    // A titled group in a row of its own. Its table is started here and ended by the caller.
+    const auto GroupRow = [&](int id) {
+        auto* group = LGUILayoutGroup::AddRowGroupToTable(*table, id);
+        group->StartTable(lw);
+        return group;
+    };
+    // Sets the content in from the left edge of its box.
+    const auto Indent = [&](auto& box, auto* content) {
+        box.AddHVSpace(W(3), 0);
+        box.AddCell(content);
+    };
 
     // The customers.
-    auto* customers = LGUILayoutGroup::AddRowGroupToTable(*table, kIdStatementsCustomerGroup);
-    customers->StartTable(lw);
-    customers->StartRow();
-    customers->AddCell(Wide(kIdStatementsCheckAll, W(20)));
+    auto* customers = GroupRow(kIdStatementsCustomerGroup);
+    WideRow(*customers, kIdStatementsCheckAll, W(20));
     customers->AddVSpaceRowStandard();
     customers->StartRow();
     customers->AddCell(new LGUILayoutControlLV(kIdStatementsCustomers,
@@ -143,52 +173,38 @@
     table->AddVSpaceRowStandard();
 
     // The order of the lines.
-    table->StartRow();
-    table->AddCell(Wide(kIdStatementsSortByDate, W(20)));
+    WideRow(*table, kIdStatementsSortByDate, W(20));
     table->AddVSpaceRowStandard();
     auto* direction = table->AddRowHBox(lw);
+    auto* directions = new LGUILayoutRadioButtonGroup(&lw, kIdDirectionGroup);
     // The indent sets the two directions under the date box they depend on; EnableControls
     // disables them with it.
-    direction->AddHVSpace(W(3), 0);
-    auto* directions = new LGUILayoutRadioButtonGroup(&lw, kIdDirectionGroup);
-    direction->AddCell(directions);
-    directions->StartTable(lw);
-    directions->StartRow();
-    directions->AddCell(Wide(kIdStatementsDescending, W(17)));
-    directions->AddVSpaceRowStandard();
-    directions->StartRow();
-    directions->AddCell(Wide(kIdStatementsAscending, W(17)));
-    directions->EndTable(lw);
+    Indent(*direction, directions);
+    RadioColumn(*directions, kDirectionIds, W(17), true);
     table->AddVSpaceRowStandard();
 
     // The period.
-    auto* period = LGUILayoutGroup::AddRowGroupToTable(*table, kIdStatementsPeriodGroup);
-    period->StartTable(lw);
+    auto* period = GroupRow(kIdStatementsPeriodGroup);
     period->StartRow();
     auto* kinds = period->AddRadioButtonGroup(kIdPeriodRadioGroup);
-    kinds->StartTable(lw);
-    for (int id : {kIdStatementsAutomaticPeriod, kIdStatementsGivenPeriod}) {
-        kinds->StartRow();
-        kinds->AddCell(Wide(id, W(25)));
-    }
-    kinds->EndTable(lw);
+    RadioColumn(*kinds, kPeriodIds, W(25), false);
     period->StartRow();
     auto* indented = new LGUILayoutHBox(&lw);
     period->AddCell(indented);
-    indented->AddHVSpace(W(3), 0);
     auto* dates = new LGUILayoutTable(&lw);
-    indented->AddCell(dates);
+    Indent(*indented, dates);
     dates->StartTable(lw);
     // Asked of the control rather than given in characters, so both pickers get the same width.
     const int picker = GetDateTimePickerWidthPixels();
-    dates->StartRow();
-    dates->AddCell(Fixed(kIdStatementsStartLabel, W(16), line));
-    dates->AddCell(Fixed(kIdStatementsStart, picker, H(1.41)));
+    const auto DateRow = [&](int labelId, int pickerId) {
+        dates->StartRow();
+        dates->AddCell(Fixed(labelId, W(16), line));
+        dates->AddCell(Fixed(pickerId, picker, H(1.41)));
+    };
+    DateRow(kIdStatementsStartLabel, kIdStatementsStart);
     dates->StartRow();
     dates->AddHVSpaceHElastic(0, H(0.59), 100);
-    dates->StartRow();
-    dates->AddCell(Fixed(kIdStatementsEndLabel, W(16), line));
-    dates->AddCell(Fixed(kIdStatementsEnd, picker, H(1.41)));
+    DateRow(kIdStatementsEndLabel, kIdStatementsEnd);
     dates->EndTable(lw);
     indented->AddHVSpaceHElastic(0, 0, 100);
     period->EndTable(lw);
@@ -254,8 +270,8 @@
 // period.
 void LCustomerStatementsDialog::EnableControls() {
     const bool byDate = GetCheck(kIdStatementsSortByDate);
-    EnableControl(kIdStatementsDescending, byDate);
-    EnableControl(kIdStatementsAscending, byDate);
+    for (int id : kDirectionIds)
+        EnableControl(id, byDate);
     const bool given = GetRadioCheck(kIdStatementsGivenPeriod);
     for (int id :
          {kIdStatementsStart, kIdStatementsStartLabel, kIdStatementsEnd, kIdStatementsEndLabel})
